On the settings sheet, a checkbox row responds only on the small box at its right end. Pressing the words beside it does nothing, although on a desktop people expect a checkbox's caption to toggle it. The levelling row has a second problem: when tilting is off its box is disabled, but its caption stays as bright as the others, so the row looks usable.

Pressing a checkbox row's caption should have the same effect as pressing its box, including storing the setting. While the levelling box is disabled, its caption should look faint and ignore presses.

The rows come from `addCheckbox`, which makes a label and a `ZZCheckboxButton`, adds both to `m_visualEffectView` and appends the pair to `m_rows`. The only thing wired to the setting is the box, through its `ValueChanged` action. The comment above the function says so plainly: the label ignores touches, so only the box itself toggles. That leaves the words, which are the larger part of the row, as dead space.

The second half of the problem is in how the levelling row is disabled. Both `viewWillAppear` and `switchCubeRotateWithPhone_valueChanged` call `setEnabled` on `m_switchAutoRestoreCubeOrientation` and touch nothing else. The box turns grey by its own rules, but its label keeps `textColor`, white at alpha 0.92, like the label of any usable row. Today that is a small visual flaw. Once captions react to presses it becomes a functional one, because a caption that looks alive but refuses a press is confusing, and one that toggles a disabled box is wrong. So I treat the two as one piece of work.

For the press itself I put a `ui::TapGesture` on the label. The class is already used for the recogniser on the window's view, with a handler that takes a `ui::Gesture&`, so nothing new is needed from the platform layer. The handler flips the box with `setOn(!box->on())` and then runs the row's action. The order matters, because the actions read the state back from the box: the tilt action, for example, starts with `m_switchCubeRotateWithPhone->on()`. If the action ran first, it would store the old value.

The handler has to call the action itself. The checkbox's contract says that a released touch toggles it and sends `ValueChanged`, and it promises no event for `setOn`. The existing comment in the tilt handler is also careful not to rely on `setOn` raising one. I therefore build one small `changed` callable in `addCheckbox` and give it to both the box's action and the caption's recogniser. Both routes then end in the same member function, and a row cannot get a caption that does something different from its box.

One alternative is to enlarge the box's frame over the whole row. `ZZCheckboxButton` draws its container in the largest centred square of its bounds, so the box would move to the middle of the row, over the words. Another is a label subclass that handles touches, but that would repeat the tap recognition the platform already offers. The recogniser is the smallest option and leaves the look of the box alone.

For the disabled state I want one function that switches a whole row, and not a separate label call next to each `setEnabled`. `setRowEnabled` takes the rows, the box and the flag. It sets the box, finds the pair that holds it, and gives the label either `textColor` or the new `disabledTextColor`, together with the matching interaction flag. With interaction off, hit testing skips the label, so its recogniser should not see the press and the tap handler needs no check of its own. The lookup goes through `m_rows`, because the levelling label is kept nowhere else by name. With a handful of rows a linear search costs nothing worth considering.

Take the Sound row with its box on. Under the present lines a press on the word "Sound" reaches a label that ignores touches, so the box stays on and `switchSoundOffChanged` is not called. Under the new lines the same press sets the box to off and then calls `switchSoundOffChanged`, exactly as a press on the box does. A second press on the word turns the box on again and calls the action once more.

Now take a sheet that appears while `rotatingCubeWithPhone()` is false. At present the levelling box is disabled and its caption is drawn at alpha 0.92. With the change the box is disabled as before, the caption is drawn at alpha 0.35, and a press on it leaves both the box and the stored value alone. If the player then presses the caption of the tilt row, that box goes on, its action stores true and enables the levelling row, so the levelling caption returns to 0.92. The existing code after it then switches levelling on and stores that too.

A press on a caption lies inside the sheet, and the recogniser on the window's view exists to close the sheet on a touch outside, so the two should not get in each other's way. A touch that starts on the box and is released over the caption still belongs to the box, which accepts releases within 80 points of itself. The label's recogniser should only get touches that begin on the label, so I expect no double toggle, but this is the case I would try by hand first.

Ownership stays simple. The label owns its recogniser, and the recogniser's handler holds the box by `shared_ptr`. The box holds nothing that leads back to the label, so there is no cycle. The handler also reaches the controller through the plain `this` in `changed`, which is the same lifetime assumption the box's action makes already.

Two comments would become false and need mending. The one above `addCheckbox` must no longer claim that only the box toggles. The one in the tilt handler says that turning tilt off only disables the levelling box, while from now on it disables the row, caption included. I also include `<functional>` and `<utility>`, since the new helpers use `std::function`, `std::pair` and `std::move` directly.

A test should tap the caption of a row and check that the box flips and the setting is stored, then tap again and check that both return. It should also open the sheet with tilt off and check that the levelling caption has the faint colour, that a tap on it changes neither the box nor the setting, and that switching tilt on restores the colour and makes the caption respond. A tap on the box itself should still toggle exactly once.

@@ -31,7 +31,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,9 @@
 // behind, so the panel is a dark glass of its own.
 constexpr Color panelColor{0.06, 0.07, 0.11, 0.94};
 constexpr Color textColor{1.0, 1.0, 1.0, 0.92};
+// The caption of a checkbox row that cannot be used at the moment: still readable, but clearly fainter
+// than the captions of the usable rows.
+constexpr Color disabledTextColor{1.0, 1.0, 1.0, 0.35};
 constexpr Color accentColor = Color::fromRGBA255(10, 132, 255);
 constexpr Color styleBorderColor{0.5, 0.5, 0.5, 1.0};
 // The measures from here on are used both by naturalHeight and by viewDidLayoutSubviews. A row
@@ -138,6 +143,39 @@
     return label;
 }
 
+// A caption and its box, as the sheet keeps them for each checkbox row.
+using CheckboxRow = std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ZZCheckboxButton>>;
+
+// Makes a press on the caption do what a press on the box does. The box is toggled first, because
+// the row's action reads the new state from it. The action is then called from here, as setOn is not
+// relied on to raise a change event. The label owns the recogniser and the recogniser shares the
+// box, which knows nothing of the label, so no ownership cycle arises.
+void toggleBoxFromCaption(ui::Label& caption, const std::shared_ptr<ZZCheckboxButton>& box,
+                          std::function<void()> changed) {
+    caption.addGesture(
+        std::make_shared<ui::TapGesture>([box, changed = std::move(changed)](ui::Gesture&) {
+            box->setOn(!box->on());
+            changed();
+        }));
+    // Labels from makeLabel ignore touches; this one has to take them.
+    caption.setUserInteractionEnabled(true);
+}
+
+// Makes the whole row of a box usable or not. A disabled box takes no touches by itself; its caption
+// has to stop taking them too, or a press on the words would still toggle the box, and it is drawn
+// fainter to show that.
+void setRowEnabled(const std::vector<CheckboxRow>& rows, const std::shared_ptr<ZZCheckboxButton>& box,
+                   bool enabled) {
+    box->setEnabled(enabled);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&box](const CheckboxRow& candidate) {
+        return candidate.second == box;
+    });
+    if (row != rows.end()) {
+        row->first->setTextColor(enabled ? textColor : disabledTextColor);
+        row->first->setUserInteractionEnabled(enabled);
+    }
+}
+
 // Works out the height at which the grid shows its items without scrolling. At width 400 the
 // usable width is 400 - 36 - 6 = 358, and (358 + 8) / 60 gives 6 columns; 10 items then take 2
 // rows, or 2 * 92 + 8 + 6 = 198. The spacing is added to the usable width because the last column
@@ -176,8 +214,8 @@
 }
 
 // Makes a label and box pair and appends it to m_rows. The order of the calls is therefore the
-// order of the rows on the sheet, and the number of pairs feeds naturalHeight. The label ignores
-// touches, so only the box itself toggles.
+// order of the rows on the sheet, and the number of pairs feeds naturalHeight. A press on the label
+// toggles the box and calls the same action as a press on the box itself.
 std::shared_ptr<ZZCheckboxButton> GameSettingsVC::addCheckbox(const char* name, const char* title,
                                                               void (GameSettingsVC::*action)()) {
     auto label = makeLabel(title, ui::systemFont(16));
@@ -187,7 +225,9 @@
     box->setCheckColor(Color{1, 1, 1, 1});
     box->setContainerFillsOnToggleOn(true);
     box->setCornerRadius(6.0);
-    box->addAction(ui::ControlEvent::ValueChanged, [this, action](ui::Control&) { (this->*action)(); });
+    const auto changed = [this, action] { (this->*action)(); };
+    box->addAction(ui::ControlEvent::ValueChanged, [changed](ui::Control&) { changed(); });
+    toggleBoxFromCaption(*label, box, changed);
     m_visualEffectView->addSubview(label);
     m_visualEffectView->addSubview(box);
     m_rows.emplace_back(label, box);
@@ -304,9 +344,9 @@
     m_switchShowingFloorBackground->setOn(settings.sceneFloorBackgroundVisible());
     m_switchCubeRotateWithPhone->setOn(settings.rotatingCubeWithPhone());
     m_switchAutoRestoreCubeOrientation->setOn(settings.automaticallyDeviceOrientsToZeroAngles());
-    // Levelling only has a meaning while the cube follows the device, so its box can be used only
-    // when that setting is on.
-    m_switchAutoRestoreCubeOrientation->setEnabled(settings.rotatingCubeWithPhone());
+    // Levelling only has a meaning while the cube follows the device, so its row, box and caption
+    // alike, can be used only when that setting is on.
+    setRowEnabled(m_rows, m_switchAutoRestoreCubeOrientation, settings.rotatingCubeWithPhone());
     selectCurrentBackground();
     // The value passed is the stored one, so this call writes nothing and only draws the frame
     // round the current style.
@@ -466,10 +506,10 @@
 void GameSettingsVC::switchCubeRotateWithPhone_valueChanged() {
     const bool on = m_switchCubeRotateWithPhone->on();
     GameSettings::sharedInstance().setRotatingCubeWithPhone(on);
-    m_switchAutoRestoreCubeOrientation->setEnabled(on);
+    setRowEnabled(m_rows, m_switchAutoRestoreCubeOrientation, on);
     // Turning the tilt on also turns levelling on, and stores it here without relying on setOn to
-    // raise a change event. Turning the tilt off only disables the levelling box and keeps its
-    // value, so an earlier "off" for levelling lasts until the tilt is next switched on.
+    // raise a change event. Turning the tilt off only disables the levelling row and keeps the
+    // box's value, so an earlier "off" for levelling lasts until the tilt is next switched on.
     if (on) {
         m_switchAutoRestoreCubeOrientation->setOn(true);
         GameSettings::sharedInstance().setAutomaticallyDeviceOrientsToZeroAngles(true);
